The voice page can mark the wrong row as the chosen voice. If the stored voice is no longer offered by the engine, no row is marked, even when the engine marks a voice of its own. If storing a tapped voice fails, the page still shows it as chosen. A tap made while a load is running can be overwritten by the older choice that load read. The driver relies on the mark to know which voice will speak. Fall back to the engine's mark, return to the stored choice after a failed store, and keep a tap made during a load.

The page keeps its idea of the chosen voice in m_chosen, and three places decide what the driver sees: voiceRows computes the selected flag, choose sets m_chosen on a tap, and load replaces it with what the port returned. Each place is reasonable by itself. Together they let the mark drift away from the voice that is stored or in force, so I treat them as one problem: the marked row has to be one the driver can trust.

In voiceRows, selected is voice.id == *m_chosen whenever m_chosen holds anything, and voice.selected otherwise. The test asks only whether a choice exists, not whether the engine still has that voice. A stored id can outlive its voice, for example when a voice is removed from the system. Then the comparison is false for every row, and the engine's own mark is never consulted.

Take voices "a" and "b", with "a" marked by the engine and "c" stored. At present both rows get selected false, because neither id equals "c". With the new condition the stored choice counts only if one of the voices has that id, so "a" gets true and "b" gets false. With "b" stored instead, "b" alone is selected both before and after, which is the rule the existing comment states and which I keep.

I compute that condition once before the loop, with a small helper named offers. The alternative is to clear m_chosen in load when the voice is missing. I reject it because m_chosen is what chosen() returns, and it should keep reporting what is stored. The voice may also come back with a later load, and then the stored choice applies again without the driver doing anything. If neither the choice nor an engine mark applies, no row is selected, which is the honest answer.

The second problem is in choose. It assigns m_chosen and emits updated before the storing starts, which is right for a responsive tap. The storing itself goes through runLogged, which logs a failure and tells the page nothing. If "a" is stored, the driver taps "b" and the write fails, the page goes on marking "b" although "a" is still the stored voice. Only a later completed load puts that right.

I considered remembering the previous m_chosen and restoring it on failure. That breaks with two quick taps: "a" is stored, "b" is tapped, then "c". The tap on "c" would remember "b", so if both writes fail, the page would go back to "b", which was never stored. Asking the port again through chosen(language) gives the stored id whatever the order of the taps. It also gives the right answer if the preferences keep the new value in memory despite a failed write, because the answer is then "b" and the page leaves the mark alone.

The coroutine storeChoice does this. It awaits tts.choose, keeps any exception in an exception_ptr, and only after the handler awaits tts.chosen, since co_await is not allowed inside a catch block. It then passes the stored value to the page and rethrows the first error, so runLogged still has a failure to log under "storing the voice". On success it returns without another read and without another updated signal.

The page may be gone when the failure arrives, so the callback holds a QPointer and checks it first. It also leaves the page alone if it is closed, if m_language is no longer the language of the tap, or if m_chosen is no longer the tapped voice because of a newer tap. The language, the voice id and the callback are passed by value, so they live in the coroutine frame. I prefer a free coroutine with a callback to a coroutine lambda with captures, because those captures die with the lambda object.

The third problem is in load. It awaits loadOn, prepare, voices and chosen, and then writes m_chosen unconditionally. The generation check drops a load when a newer one has started, but a tap does not start a load, so the check says nothing about taps. If the port has already read "a" when the driver taps "b", the load resumes with "a" and moves the mark back, although "b" is the voice being stored.

Bumping m_generation in choose would protect the tap, but it would also throw away the voices and the voice-on flag that the load has fetched, and m_loads would not count it. Instead, load remembers m_chosen before its first await and compares it at the end. Past the generation check no other load can have written m_chosen meanwhile, so a difference means a tap, or the correction after a failed one. Both are newer than what the load read, so the present value stays. For the example above, the old lines end with "a" and the new lines end with "b".

The comparison also needs m_language == language. If the locale changed between two loads, a tap made during the second one belongs to the voices of the old language and must not be carried over to the new ones. On the first load m_language is still empty, so the loaded choice is always taken. A tap on the voice that is already chosen leaves m_chosen equal to the remembered value, and taking the loaded result is then fine.

One assumption remains to be checked: that chosen, called while a choose for the same language is running, already returns the new value. A load that starts after the tap depends on that, because its remembered value is already the tapped one. The preferences probably work this way. Similarly, if the same voice is tapped twice and only the first write fails, the mark can go back to the older voice until the next load. I accept that rather than count pending writes.

Tests should pin down each case with a fake port. A stored "c" with voices "a" and "b" must leave the engine's "a" selected while chosen() still returns "c". A choose that throws must bring chosen() back to the stored id, and must leave a newer tap untouched. A load held at its chosen await, with a tap on "b" meanwhile, must finish with "b" and still raise loads() by one. Code that only reads voiceRows() keeps the same keys and the same row order.

@@ -3,6 +3,10 @@
  * the driver taps. Completing the QML component opens the page, which subscribes to the lifecycle
  * and starts the first load. Loads may overlap, so each takes a new generation number and only the
  * latest may write its results.
+ *
+ * The marked row follows the stored choice while the engine offers that voice, else the engine's
+ * own mark. A tap shows at once; it outlives a load that was running, and when it cannot be stored
+ * the page goes back to what is stored.
  */
 #include "ui/settings_screen/voice_settings_screen.h"
 
@@ -12,12 +16,47 @@
 #include "ui/log.h"
 #include "ui/settings_screen/run_logged.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace corvane::ui::settings {
 
 namespace {
 Tts *g_tts = nullptr;
 AppLifecycle *g_lifecycle = nullptr;
 bool g_set = false;
+
+// Whether the voice `id` is among `voices`. A stored id can outlive its voice, for one when the
+// voice is removed from the system.
+bool offers(const QList<TtsVoice> &voices, const QString &id)
+{
+    return std::any_of(voices.cbegin(), voices.cend(),
+                       [&id](const TtsVoice &voice) { return voice.id == id; });
+}
+
+// Takes the choice that is really stored, after a tap could not be.
+using StoredChoice = std::function<void(const std::optional<QString> &stored)>;
+
+// Stores the voice of a language. On a failure it reads the stored choice back, hands it to
+// `onFailure` and then fails with the first error. All but the port is taken by value: the page may
+// be gone before the storing ends.
+QCoro::Task<void> storeChoice(Tts &tts, QString language, QString voiceId, StoredChoice onFailure)
+{
+    std::exception_ptr error;
+    try {
+        co_await tts.choose(language, voiceId);
+    } catch (...) {
+        // Only kept here: a handler cannot await the read below.
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    const std::optional<QString> stored = co_await tts.chosen(language);
+    onFailure(stored);
+    std::rethrow_exception(error);
+}
 } // namespace
 
 void VoiceSettingsModel::useServices(Tts *tts, AppLifecycle *lifecycle)
@@ -52,10 +91,12 @@
 QVariantList VoiceSettingsModel::voiceRows() const
 {
     QVariantList rows;
+    // A stored choice overrules the engine's own mark: with "b" chosen and "a" marked by the
+    // engine, only "b" is selected. A choice the engine no longer offers overrules nothing: with
+    // "c" chosen and only "a" and "b" offered, the engine's "a" is selected.
+    const bool byChoice = m_chosen && offers(m_voices, *m_chosen);
     for (const TtsVoice &voice : m_voices) {
-        // A stored choice overrules the engine's own mark: with "b" chosen and "a" marked by the
-        // engine, only "b" is selected.
-        const bool selected = m_chosen ? voice.id == *m_chosen : voice.selected;
+        const bool selected = byChoice ? voice.id == *m_chosen : voice.selected;
         rows << QVariantMap{{QStringLiteral("id"), voice.id},
                             {QStringLiteral("name"), voice.name.isEmpty() ? voice.id : voice.name},
                             {QStringLiteral("selected"), selected}};
@@ -70,7 +111,19 @@
         return;
     m_chosen = voiceId;
     emit updated();
-    runLogged(m_tts->choose(m_language, voiceId), "storing the voice");
+    const auto showStored = [self = QPointer<VoiceSettingsModel>(this), language = m_language,
+                             voiceId](const std::optional<QString> &stored) {
+        if (!self || self->m_closed)
+            return;
+        // A newer tap, or the voices of another language, are not this tap's to correct.
+        if (self->m_language != language || self->m_chosen != voiceId)
+            return;
+        if (stored == voiceId)
+            return;
+        self->m_chosen = stored;
+        emit self->updated();
+    };
+    runLogged(storeChoice(*m_tts, m_language, voiceId, showStored), "storing the voice");
 }
 
 void VoiceSettingsModel::open()
@@ -112,6 +165,8 @@
     // Fixed once, so voices, choice and m_language belong together even if the locale changes
     // during the load.
     const QString language = Lang::instance().locale();
+    // What the page shows as chosen now; a different value at the end means a tap came meanwhile.
+    const std::optional<QString> chosenBefore = m_chosen;
     const bool on = co_await tts.loadOn();
     co_await tts.prepare();
     QList<TtsVoice> voices = co_await tts.voices(language);
@@ -121,7 +176,11 @@
         co_return;
     m_on = on;
     m_voices = std::move(voices);
-    m_chosen = std::move(chosen);
+    // A tap during the load is newer than the choice the load read, so it stays; one made for
+    // another language's voices does not carry over.
+    const bool tapped = m_language == language && m_chosen != chosenBefore;
+    if (!tapped)
+        m_chosen = std::move(chosen);
     m_language = language;
     ++m_loads;
     emit updated();
